When another program takes the message number that Save has picked, just before Save renames its file into place, Save gives up with kFileExists. The composed message is then never stored, although higher numbers are usually free. Save should store the message under the next free number in that case, and the current number and SavedName should name the file it really went into. It must still never replace another program's message. If no higher number comes free, or the rename fails for a different reason, Save should keep returning the error as it does today.

Save picks a number with numbers_.NextNew(), looks it up in the directory's listing, and later renames the composition file to that number with ".msg". Between the lookup and the rename it closes the file, which writes out buffered data. Another program that writes netmail into the same directory can create a file of that name in the meantime. ExactRenameNoReplace then refuses to overwrite it and answers 80, which is kFileExists, and Save passes that code straight back. The comment above the rename describes exactly this outcome and accepts it.

There is a second way to reach the same failure. The lookup uses LookupFor::kNew, which answers from a kept listing and does not read the directory again when the name is missing from it. For a directory that is not watched, a file made by another program within the same tick of the directory's clock can be absent from that listing. The lookup then reports the number as free although the file is already there, so the rename can fail even when the timing is not especially tight.

Refusing to overwrite is right, but giving up is not. The composed text is complete, its file is closed without error, and only the name is wrong. After the failure composition_name_ stays set, so the finished message sits in a temporary file until DiscardComposition deletes it. For a mail program that means a reply is lost because of a collision that one more number would have resolved.

Take a directory "/mail/" whose highest message is 6. NextNew gives 7, the lookup finds nothing, and then another program writes 7.msg. Today the rename returns 80, Save returns 80, current_ becomes 7 and saved_name_ is "/mail/7.msg", which is the other program's message. With the new loop the first rename also returns 80, but Rescan then finds 7 and NextNew gives 8. The second rename goes to "/mail/8.msg" and succeeds, so Save returns 0 with current_ at 8 and saved_name_ at "/mail/8.msg". The other program's 7.msg is untouched.

I could instead make the lookup stricter, for example by probing the disk with ExactEntry just before the rename. That only narrows the window, because a file can still appear after the probe, and it costs an extra look on every save. The rename is the one step that tests and claims the name together, so its answer is the one to act on. Reacting to kFileExists costs nothing when there is no collision. I do want a remark beside the lookup, though, so that nobody later reads it as the final word on whether a number is free.

The retry has to read the directory rather than just add one to n. Rescan always scans, so it picks up every message the other program has added, and NextNew then goes above all of them in one step. The directory's stamp also has to be taken again before each rename. NoteOwnChange compares it with the stamp of the kept numbers, and a scan renews those, so a value from before the scan could make it drop a set that is in fact current.

The loop must end. I only go on when the new number is greater than the one just tried and not above kHighestMessageNumber, so n rises on each pass and the passes are bounded. This also settles the case where the name is blocked by something that is not a message, such as a directory called 7.msg. The scan probably does not count that, so NextNew answers 7 again, 7 is not greater than 7, and Save returns 80 as it does now. If the scan itself fails, or the rename fails with any code other than 80, I stop and return the rename's code.

Since n can now change after it is first chosen, numbers_.Add(n) no longer belongs before the close. I put it next to current_ = n at the end, where n is the number finally used or last tried. A failed save therefore still marks its number as used in numbers_, including after a rescan has refilled the set. saved_name_ has to follow n as well, because it names the file in a line about a failed save. Building that path in two places invites a mismatch, so a small helper, MessagePath, makes it, and the rename takes saved_name_ directly.

Callers need no change. Save still answers 0 or a DOS error number, and SavedName still gives the file the message was stored in or was meant for. What they can notice is a success where they used to get 80, with a number higher than the first one picked.

The exact race is hard to stage in a test. A file created from a test clock's Now() comes close, if Save asks the clock before the lookup, which still has to be checked. Such a test should pin down that Save returns 0, that the other file keeps its contents, and that SavedName names the new file. A second test should put a directory at the next number and expect 80, which also shows that the loop stops.

@@ -2,7 +2,8 @@
  * Keeps netmail as one numbered file per message in a directory, composing new messages and
  * reading stored ones. StartNew opens a temporary file with a zeroed header, the setters patch
  * fields at fixed offsets, text is appended, and Save adds the dates, picks a number and renames
- * the file. For reading, MoveFirst and MoveNext choose a number from numbers_, ReadHeader loads
+ * the file, going on to a higher number when another program has just taken the one it picked.
+ * For reading, MoveFirst and MoveNext choose a number from numbers_, ReadHeader loads
  * that message and ReadRawLine walks its text. Both sides share file_ and text_position_, so
  * StartNew closes an open message and ReadHeader throws away an unsaved composition.
  */
@@ -38,6 +39,11 @@
   std::string out;
   for (size_t i = at; i < at + max && h[i] != 0; ++i) out += char(h[i]);
   return out;
+}
+
+// The host path a new message of number n is stored under; host_dir ends in "/".
+std::string MessagePath(const std::string& host_dir, int32_t n) {
+  return host_dir + std::to_string(n) + ".msg";
 }
 
 }  // namespace
@@ -280,7 +286,8 @@
 
   // Another program may have written messages since the numbers were read.
   int32_t n = numbers_.NextNew();
-  // One lookup in the directory's kept listing, not a probe per spelling.
+  // One lookup in the directory's kept listing, not a probe per spelling. The listing can lack a
+  // file made a moment ago; the rename below has the last word on whether the number is free.
   if (n > msg::kHighestMessageNumber ||
       !dos::EntryNoCase(host_directory_, std::to_string(n) + ".msg", dos::LookupFor::kNew)
            .empty()) {
@@ -291,8 +298,7 @@
   }
   // Every number is taken: nothing is stored, nothing is replaced.
   if (n > msg::kHighestMessageNumber) return dos::kFileExists;
-  numbers_.Add(n);
-  saved_name_ = host_directory_ + std::to_string(n) + ".msg";
+  saved_name_ = MessagePath(host_directory_, n);
 
   // Closing writes out what the buffer still holds, so it has to succeed before the rename shows
   // the file as a message. An earlier write error, kept in composition_error_, stops the rename
@@ -300,18 +306,32 @@
   int code = file_.Close();
   composition_open_ = false;
   if (code == 0) code = composition_error_;
-  if (code == 0) {
+  // Another program may take the number between the lookup and the rename. The rename then fails
+  // instead of replacing its message, and a fresh scan gives the next number to try: if 7 was
+  // taken meanwhile, the message becomes 8.
+  while (code == 0) {
+    // Taken anew for each try, since a scan renews the stamp of the kept numbers.
     int64_t before = DirectoryStamp(host_directory_);
-    // Another program may take the number between the lookup and this point. The rename then fails
-    // instead of replacing its message, and composition_name_ stays set so that DiscardComposition
-    // can delete the file.
-    code = dos::ExactRenameNoReplace(composition_name_,
-                                     host_directory_ + std::to_string(n) + ".msg");
+    code = dos::ExactRenameNoReplace(composition_name_, saved_name_);
     if (code == 0) {
       NoteOwnChange(host_directory_, before, n, 0);
       composition_name_.clear();
+      break;
     }
-  }
+    // After a failure that ends the tries, composition_name_ stays set so that DiscardComposition
+    // can delete the file.
+    if (code != dos::kFileExists || Rescan() != 0) break;
+    int32_t next = numbers_.NextNew();
+    // No higher number means that what holds the name is not a message (a directory, say), so
+    // another try would fail the same way. As n only rises, the loop ends.
+    if (next <= n || next > msg::kHighestMessageNumber) break;
+    n = next;
+    saved_name_ = MessagePath(host_directory_, n);
+    code = 0;
+  }
+  // The number counts as used even when the save failed. This comes after the loop because a scan
+  // fills numbers_ afresh.
+  numbers_.Add(n);
   current_ = n;
   return uint16_t(code);
 }
